bench-branches computes its median and minimum from an empty list when RUNS is zero, negative or not a number, which is undefined behaviour. Such a call should be refused with a usage text and a failing exit status, before the database is opened.

RUNS goes through std::atoi and is used unchecked. The loop makes runs + 1 passes, and only passes with i > 0 push a time into times. When runs is below 1, times therefore stays empty, yet the final printf still reads times[times.size() / 2] and times.front(). Both are undefined behaviour on an empty vector, so the process may crash or print a meaningless figure that looks like a measurement.

The value need not be typed as 0 to get there, because std::atoi returns 0 for any text that does not start with a number. The other modes are handled above, and an option given with too few arguments probably falls through to this same line and is read as a run count. That is why I want the refusal to show all three command forms and not just complain about RUNS. I check right after runs is computed, before GetConnection, so a bad command line does not touch the database. Guarding only the printf would avoid the bad read, but it would still open the connection for a call that can report no times. Silently falling back to 5 would hide the typing mistake.

With "0", the present code makes one untimed pass and then reads times[0] of an empty vector. With "-1", it makes no pass at all and performs the same read. Under the new check both print the usage on standard error and return 2. I choose 2 because the branch just above already returns 1 when the ini file is not written. With "1", there are two passes and one recorded time, which serves as both median and minimum, as it does today. Without an argument, runs is still 5.

I keep std::atoi, so "5x" still counts as 5; stricter parsing is a separate question. The comments on the passes and on the median should state that at least one time exists, since the indexing relies on it. A test should pin down exit status 2 and an empty standard output for "0", "-1" and "abc", with no database configured, and normal output for "1".

@@ -76,12 +76,23 @@
         platform::SetProgramFolder(argv[2]);
         return CaminhoIni::Save(argv[3], "SYSDBA", password).written ? 0 : 1;
     }
+    // A word that is not a number reads as 0, and so does an option short of its arguments, such
+    // as --seed without BRANCHES: none of them leaves a timed pass to report.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "RUNS must be at least 1.\n"
+                     "usage: bench-branches --seed PATH.fdb BRANCHES\n"
+                     "       bench-branches --caminho DIR DATABASE   (password from standard input)\n"
+                     "       bench-branches [RUNS]\n");
+        return 2;
+    }
     db::Connection& c = TConexao::getInstancia().GetConnection();
     std::vector<double> times;
     std::uint64_t statements = 0;
     std::size_t count = 0;
-    // runs + 1 passes, the first untimed; statements and count keep only the last pass's values.
+    // runs + 1 passes, so at least two, the first untimed; statements and count keep only the last
+    // pass's values.
     for (int i = 0; i < runs + 1; ++i) {
         const auto before = c.StatementCount();
         const auto t0 = std::chrono::steady_clock::now();
@@ -92,8 +103,8 @@
         count = list ? list->Count() : 0;
         if (i > 0) times.push_back(ms);  // the first run warms the server's cache
     }
-    // With an even number of runs the upper middle is taken: runs = 4 prints times[2] of the four
-    // sorted times.
+    // times holds one entry per timed run, at least one. With an even number of runs the upper
+    // middle is taken: runs = 4 prints times[2] of the four sorted times.
     std::sort(times.begin(), times.end());
     std::printf("branches\t%zu\nlist_ms_median\t%.1f\nlist_ms_min\t%.1f\nstatements_per_list\t%llu\n", count,
                 times[times.size() / 2], times.front(), static_cast<unsigned long long>(statements));
